If libcurl cannot set up its handle when the worker of `HTTPPostQueue` starts, the queue stays useless for as long as it lives. `post()` keeps accepting bodies, the worker throws each one away, and `attempted()` counts them as if they had been handed to the network. A momentary shortage at start-up should not have a permanent effect. The queue should recover with a later body once libcurl can be set up, and the same goes for suppressing the `Expect` header. `attempted()` should count only bodies that are really passed to libcurl for sending.

The worker function `run()` calls `curl_easy_init()` exactly once, before its loop, and builds the header list with `curl_slist_append()` at the same point. Both calls can return null, typically when memory is short. The code allows for a null handle: the options are set only inside `if (curl)`, and the loop skips the transfer when there is no handle. What it lacks is any later assignment to `curl`, so a null result from that single call holds until the queue is destroyed.

The effect is easy to miss. A body is accepted by `post()`, taken off the queue and then dropped at `if (!curl) continue;`. Dropping one body is acceptable, because the class promises that a body which cannot be delivered is lost. Dropping all later ones because of one failure at thread start is not, since the condition that caused the failure may be gone a moment later. The analytics setup also ignores the result of `post()`, and that result would be true here anyway.

The counter hides the problem further. `_attempted` is incremented in the same locked block that takes the body from the queue, before the handle is checked. The header describes `attempted()` as the number of bodies handed to the network, delivered or not. A body that is skipped for want of a handle never gets that far, yet it is counted.

Suppose the only call to `curl_easy_init()` fails and three bodies "a", "b" and "c" are posted. At present all three are discarded and `attempted()` ends at 3, although libcurl has sent nothing. If the handle is requested again for each body and only the first request fails, "a" is lost, "b" and "c" go to `curl_easy_perform()`, and `attempted()` ends at 2. If every request fails, it stays at 0, which is the truth.

The remedy is to ask for the handle inside the loop whenever a body has been taken and there is no handle yet. Once a request succeeds the handle is kept, so the connection is still reused from one body to the next. This also needs no timer: a new body is the only event for which a handle matters, so it is the natural moment to try again. A queue that never receives a body then never creates a handle at all, which does no harm.

I considered putting the body back at the front of the queue and waiting until a handle can be made. That would save the body, but it needs a delay between tries, and meanwhile the waiting bodies could fill the queue up to `capacity`. The existing comment says that the worker empties the queue without a handle precisely so that it does not stay full. I keep that decision and lose at most the bodies that arrive while libcurl cannot be set up.

Creating the handle and setting its options belong together, because a fresh handle without them would behave differently. I therefore move the setup into a function in the anonymous namespace, `createHandle()`, which takes the public `Options`. It needs no declaration in the header, and early returns keep it flat where `run()` would otherwise hold the whole list of options inside the loop. The option values stay as they are. The progress callback calls `stopping()`, which is private, so I leave that lambda in `run()` and pass it to the function together with the queue pointer.

One further failure has the same lasting effect. libcurl copies the string given to `CURLOPT_URL`, and that copy can fail when memory is short. The handle would then be valid but have no address, and as it is kept, no transfer on it could ever succeed. `createHandle()` checks this one result, releases the handle and returns null, so the next body starts afresh. The address deserves this check because nothing can be sent without it.

The header list needs slightly different treatment. Its single entry removes `Expect: 100-continue`, with which libcurl would pause before sending a larger body. If `curl_slist_append()` returns null today, the default header stays active for every body of the queue's life. A body can still be delivered without the list, so its absence must not cause a drop. I create the list in the loop as well, after the handle check, and assign it with `CURLOPT_HTTPHEADER` at that moment. If it fails for the first body and succeeds for the second, only the first is sent with the default behaviour. The order of release at the end of `run()` remains correct, since both variables start as null and the handle still goes first.

The increment of `_attempted` moves to just before `curl_easy_perform()`, under its own short lock. It has to happen before the transfer and not after it, because a caller may wait for `attempted()` to reach 1 while the server has yet to answer, and the tests appear to do so. It also still comes after the body has left `_waiting`, so a caller that sees the count rise can rely on that place in the queue being free. The lock is released before the transfer starts, which matters because the progress callback takes the same mutex through `stopping()`.

Shutdown keeps its behaviour. If the destructor sets `_stop` while the worker is creating the handle, the worker goes on to the transfer, where the callback returns 1 and libcurl aborts. That is the same path as a stop just after a body is taken today. Creating a handle involves no network traffic, so the join should not become noticeably longer.

A test should pin down the ordinary path: one posted body gives a count of 1, and bodies that wait behind an unanswered one are not counted. The recovery itself is harder to provoke, because it needs an allocation inside libcurl to fail on demand. `curl_global_init_mem()` could supply such an allocator, but it affects the whole process, so a test of this kind would have to run in a separate program. With it, I would fail the first handle, post two bodies, and expect the second to arrive with `attempted()` at 1.

@@ -12,6 +12,39 @@
 // libcurl takes any other return value as a write error, and without a callback it would print the
 // answer to standard output.
 size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Null when libcurl cannot give a handle or cannot store the address, without which nothing could
+// be delivered. `stopCheck` is the progress callback and receives `queue` as its first argument.
+CURL* createHandle(const HTTPPostQueue::Options& options, curl_xferinfo_callback stopCheck,
+                   HTTPPostQueue* queue)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return nullptr;
+    if (curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str()) != CURLE_OK) {
+        curl_easy_cleanup(curl);
+        return nullptr;
+    }
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+    // Keeps libcurl from using signals for time-outs, which do not suit a program with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
+    // Progress reporting is off by default, and the callback that checks for stopping would then
+    // not be called.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, queue);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopCheck);
+    return curl;
+}
 
 void initialiseCurlOnce()
 {
@@ -71,36 +104,15 @@
 
 void HTTPPostQueue::run()
 {
-    CURL* curl = curl_easy_init();
-    // An empty value removes the "Expect: 100-continue" header, with which libcurl would pause
-    // before sending a larger body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    if (curl) {
-        curl_easy_setopt(curl, CURLOPT_URL, _options.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, _options.protocols.c_str());
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, _options.userAgent.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // Keeps libcurl from using signals for time-outs, which do not suit a program with several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!_options.caFile.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, _options.caFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_options.timeout.count()));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_options.timeout.count()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
-        // Progress reporting is off by default, and the callback that checks for stopping would
-        // then not be called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                         +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                             // A non-zero result makes libcurl abort the transfer.
-                             return static_cast<HTTPPostQueue*>(self)->stopping() ? 1 : 0;
-                         });
-    }
+    const curl_xferinfo_callback stopCheck = [](void* self, curl_off_t, curl_off_t, curl_off_t,
+                                                curl_off_t) -> int {
+        // A non-zero result makes libcurl abort the transfer.
+        return static_cast<HTTPPostQueue*>(self)->stopping() ? 1 : 0;
+    };
+    // Both are made in the loop when a body needs them and then kept, so a failure to make one
+    // lasts no longer than until the next body.
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
     for (;;) {
         std::string body;
         {
@@ -110,16 +122,28 @@
                 break;
             body = std::move(_waiting.front());
             _waiting.pop_front();
-            // Counted when taken from the queue, before the outcome is known.
-            ++_attempted;
         }
-        // Without a handle the worker still empties the queue, so it does not stay full.
+        if (!curl)
+            curl = createHandle(_options, stopCheck, this);
+        // Without a handle this body is lost, but the worker still empties the queue, so it does
+        // not stay full.
         if (!curl)
             continue;
+        if (!headers) {
+            // An empty value removes the "Expect: 100-continue" header, with which libcurl would
+            // pause before sending a larger body. Without the list the body can still be sent.
+            headers = curl_slist_append(nullptr, "Expect:");
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // libcurl keeps this pointer without copying, so the body must live until the transfer
         // returns. The size is set apart because a body may contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        {
+            // Counted before the outcome is known, but only once there is a handle to send with.
+            std::lock_guard lock(_mutex);
+            ++_attempted;
+        }
         curl_easy_perform(curl);
     }
     if (curl)
